The stiffener buckling and stiffness tests mostly compare result texts rounded to two decimals, and rarely the usage factors themselves. A wrong number behind a correct text could pass. The torsional factor in compression, the stiffness ratio and most beam-column factors need to be pinned as numbers. Coverage of the worked stiffener should also extend to other axial stresses, other lateral pressures and a higher allowable usage factor, with both passing and failing results. The tests should also cover a stiffness ratio at and just above 1.0, and a run with result texts switched off. Existing checks must stay as strict.

These tests lean on the text of the result lines. The yield stress cases compare the two formula strings and Sig0, the mode search compares one formula string, and the stiffness case with the larger IeBu reads only a colour. The program keeps the usage factors as fields of the case beside those lines, so a text and its field are two separate results, and a test that reads one says little about the other.

A concrete example is the pair of yield stress rows. With Fyp 355 and Fys 235 the test expects a formula that contains 296.1 and a torsion formula that contains 220.5. If UFbt stayed at its start-up value of 0 while the line was written correctly, these assertions would still pass. Once UFbt is compared with 0.755998, that fault fails the test at once.

I want the expected numbers to come from a hand calculation and not from whatever the program prints. The existing comments and formula strings give the material. The beam-column formula is written out in full in the expected strings, and the torsional factor is the axial stress divided by the allowable factor times the critical torsional stress. I can therefore work out each value to six digits and compare with a tolerance of 1e-5, which is far tighter than two decimals.

The torsional number recurs in most cases, because it depends on neither the pressure nor rBu. The lowest mode of 911.5 gives 235*(1 - 0.24*235/911.5) = 220.459, and 100/(0.6*220.459) gives 0.755998. I name this value once near the top, with its derivation in a comment, so that the cases which should leave torsion alone all refer to the same constant.

I considered writing the usage factor formulas as helper functions in the test and comparing the program with them. That would shorten the tables, but it would put a second copy of the calculation beside the first, and the same misunderstanding could sit in both. Literal values in the rows also match the way this file already states its expectations, so I stay with tables.

The first new set of cases varies the axial stress. At 50, 100 and 150 MPa of compression the torsional factor is proportional: 0.377999, 0.755998 and 1.133997. The beam-column factor is 0.676459, 1.112403 and 1.561548, and it is not proportional because of the amplified bending term. The three rows also cover both colours of both lines, including a torsional result that really fails, where the expected text is 1.13 in red.

The second set varies the lateral pressure. The bending stress and the deflection are both linear in p, so a pressure of 0.01 gives 15.625 MPa and about 0.107 mm, and 0.06 gives 93.75 MPa and about 0.640 mm. The beam-column factor becomes 0.898931 in the first case, which passes, and 1.432610 in the second, which fails. I compare the deflection line in full, including the ratios l/28126 and l/4688, which show that the ratio comes from the unrounded deflection. I avoid the formula text at 0.06, because 93.75 falls exactly on a rounding tie and this test is not about rounding.

The third set raises the allowable usage factor to 0.8. The factor enters the beam-column formula twice, once in front and once inside the amplification term, so dividing the old result by the new factor is not enough. The expected value is 0.818368, whereas scaling 1.112403 by 0.6/0.8 would give about 0.834302. Torsion has it only once and does scale, to 0.566998. This case would notice a fixed 0.6 left in either place.

The case without pressure currently checks only that the text reads 0.79 and that the deflection line is empty. I add the number 0.792195, the passing colour and the unchanged torsional factor. The existing text check and the check that the deflection line is empty stay as they are.

For the column failure, the present assertion only separates infinite from finite. The row with rBu 28 lies close to the limit, where the amplification term is small and the result is sensitive, so I pin it to 5.30419. I also require the torsional factor in all three rows. The test with zero yield stress ends in the torsional division after the column has already failed, so torsion is evaluated even when the column result is NOK. In that fault case I expect UFbt to keep its start-up value of 0, because the faulting division is the one that should produce it.

The mode search without warping stiffness gets a value of 0.8845 with a tolerance of 1e-4. I keep this one looser because the comment gives the mode stress as 284.6, and its last digit moves the factor by a few parts in 1e-5. The distinction that matters is still clear: continuing to 13 half waves would give 185.3 and a factor of about 0.8994. The displayed text would then be 0.90 and not 0.88, so I add the text as well.

For stiffness, the case with IeBu of 6.0e7 gets its full line and the ratio 0.85945246. I then place the ratio at the limit by setting IeBu from the calculated io. A ratio of exactly 1.0 passes in green, and 1.001 fails in red although both texts read 1.00. The program's rule for usage colours is red above 1.0, so this pins the colour to the number and not to the rounded text.

The case record also has a Texts switch, which is off in a numbers-only run. I run the same stiffener with the switch on and off, once where the column fails and once where it does not, and require identical factors. Exact equality is right here, because the arithmetic should be the same operation for operation, and two infinities also compare equal. I deliberately assert nothing about the lines in the run without texts, since what they hold then still has to be checked before a test can rest on it.

Nothing in the program needs to change for this, and no new include is needed, since the new cases use only fields, helpers and standard types that the tests already work with. The remaining risk is arithmetic in the expected values, so each constant is worked out independently and matches the displayed two decimals where a text is compared beside it. The opening comment also has to mention the wider coverage, so that a reader knows these tests pin the numbers as well as the lines.

@@ -1,5 +1,6 @@
-// Stiffener buckling, torsion, deflection and stiffness: a worked stiffener, the
-// no-compression lines, the column failure, the mode search and the faults.
+// Stiffener buckling, torsion, deflection and stiffness: a worked stiffener and its load
+// levels, the no-compression lines, the column failure, the mode search and the faults.
+// The usage factors are pinned as numbers beside their two-decimal texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 using namespace veltar::testing;
 
 const char* const kNoControl = "Siga postive or 0 ==> No buckling control";
+
+// Torsional usage factor of the worked stiffener: sigma_CT = 235*(1 - 0.24*235/911.5)
+// = 220.459, UFbt = 100/(0.6*220.459).
+constexpr double kWorkedUFbt = 0.755998;
 
 // The worked panel with a stiffener of 3000 mm2 and plating se = 600 mm.
 Case Stiffened() {
@@ -52,7 +57,64 @@
     c.p = 0;
     StiffenerBuckling(c);
     EXPECT_EQ(c.StiffBeamColumnLine.Value, "0.79");  // no bending term
+    EXPECT_EQ(c.StiffBeamColumnLine.Colour, 2);
+    EXPECT_NEAR(c.UFb, 0.792195, 1e-5);
+    EXPECT_NEAR(c.UFbt, kWorkedUFbt, 1e-5);
     EXPECT_EQ(Parts(c.StiffDeformationLine), Line("", "", "", "", 0));
+}
+
+// sigma_CA, sigma_CT and sigma_b do not depend on sigma_a: the torsional factor is
+// proportional to it, the beam-column factor is not (amplified bending term).
+TEST(StiffenerBuckling, AxialStressLevels) {
+    const std::tuple<float, double, const char*, int, double, const char*, int> rows[] = {
+        {-50.0f, 0.676459, "0.68", 2, 0.377999, "0.38", 2},
+        {-100.0f, 1.112403, "1.11", 4, kWorkedUFbt, "0.76", 2},
+        {-150.0f, 1.561548, "1.56", 4, 1.133997, "1.13", 4},
+    };
+    for (const auto& [sigx, UFb, column, columnColour, UFbt, torsion, torsionColour] : rows) {
+        Case c = Stiffened();
+        SetStresses(c, sigx, sigx, -30, -30);
+        StiffenerBuckling(c);
+        EXPECT_NEAR(c.UFb, UFb, 1e-5) << sigx;
+        EXPECT_EQ(c.StiffBeamColumnLine.Value, column);
+        EXPECT_EQ(c.StiffBeamColumnLine.Colour, columnColour) << sigx;
+        EXPECT_NEAR(c.UFbt, UFbt, 1e-5) << sigx;
+        EXPECT_EQ(c.StiffTorsionLine.Value, torsion);
+        EXPECT_EQ(c.StiffTorsionLine.Colour, torsionColour) << sigx;
+    }
+}
+
+// sigma_b and y are proportional to p: 15.625 MPa and 0.107 mm at 0.01, 93.75 MPa and
+// 0.640 mm at 0.06. The torsion does not depend on p.
+TEST(StiffenerBuckling, LateralPressures) {
+    const std::tuple<double, double, const char*, int, const char*, const char*, const char*> rows[] = {
+        {0.01, 0.898931, "0.90", 2, "0.01*(625+625)/2*3000^4/(384*E*60.0E+6) = ", "0.1 mm ", " ==> l/28126"},
+        {0.06, 1.432610, "1.43", 4, "0.06*(625+625)/2*3000^4/(384*E*60.0E+6) = ", "0.6 mm ", " ==> l/4688"},
+    };
+    for (const auto& [p, UFb, value, colour, formula, y, ratio] : rows) {
+        Case c = Stiffened();
+        c.p = p;
+        StiffenerBuckling(c);
+        EXPECT_NEAR(c.UFb, UFb, 1e-5) << p;
+        EXPECT_EQ(c.StiffBeamColumnLine.Value, value);
+        EXPECT_EQ(c.StiffBeamColumnLine.Colour, colour) << p;
+        EXPECT_EQ(Parts(c.StiffDeformationLine),
+                  Line("Deformation y = p*(s1+s2)/2*L1^4/(384*E*Iyeff) = ", formula, y, ratio, 0));
+        EXPECT_NEAR(c.UFbt, kWorkedUFbt, 1e-5) << p;
+    }
+}
+
+// The allowable usage factor stands twice in the beam-column formula, once in the torsion.
+TEST(StiffenerBuckling, HigherAllowableUsageFactor) {
+    Case c = Stiffened();
+    c.UFa = 0.8f;
+    StiffenerBuckling(c);
+    EXPECT_EQ(Parts(c.StiffBeamColumnLine),
+              Line("UFbu= ", "1/0.8*(100.0/(217.4*(15000/15500)) + 0.75*46.9/(235.0*[1-100.0/(0.80*753.0)])) =",
+                   "0.82", "  < 1.0 (3/5.1)", 2));
+    EXPECT_NEAR(c.UFb, 0.818368, 1e-5);
+    EXPECT_EQ(c.StiffTorsionLine.Formula, "100.0/(0.8*220.5)  =");
+    EXPECT_NEAR(c.UFbt, 0.566998, 1e-5);
 }
 
 // Tension and exactly zero axial stress both mean no buckling control.
@@ -85,6 +147,10 @@
         EXPECT_EQ(c.StiffBeamColumnLine.Formula + " " + c.StiffBeamColumnLine.Value, text);
         EXPECT_EQ(c.StiffBeamColumnLine.Colour, 4);
         EXPECT_EQ(std::isinf(c.UFb), rBu < 28);
+        if (rBu == 28.0) {
+            EXPECT_NEAR(c.UFb, 5.30419, 1e-5);
+        }
+        EXPECT_NEAR(c.UFbt, kWorkedUFbt, 1e-5);  // the torsion is checked all the same
     }
 }
 
@@ -99,22 +165,25 @@
               "stress is zero");
     EXPECT_EQ(c.StiffBeamColumnLine.Value, "NOK");
     EXPECT_EQ(c.UFb, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(c.UFbt, 0);  // still the start-up value
 }
 
 // The column stress takes the area-weighted yield stress ((3000*Fys + 12000*Fyp)/15000),
 // the bending term Fys, the torsion the lower of the two.
 TEST(StiffenerBuckling, YieldStresses) {
-    const std::tuple<float, float, const char*> rows[] = {
-        {355, 235, "1/0.6*(100.0/(296.1*(15000/15500)) + 0.75*46.9/(235.0*[1-100.0/(0.60*753.0)])) ="},
-        {235, 355, "1/0.6*(100.0/(237.6*(15000/15500)) + 0.75*46.9/(355.0*[1-100.0/(0.60*753.0)])) ="},
-    };
-    for (const auto& [Fyp, Fys, formula] : rows) {
+    const std::tuple<float, float, double, const char*> rows[] = {
+        {355, 235, 0.901880, "1/0.6*(100.0/(296.1*(15000/15500)) + 0.75*46.9/(235.0*[1-100.0/(0.60*753.0)])) ="},
+        {235, 355, 0.936748, "1/0.6*(100.0/(237.6*(15000/15500)) + 0.75*46.9/(355.0*[1-100.0/(0.60*753.0)])) ="},
+    };
+    for (const auto& [Fyp, Fys, UFb, formula] : rows) {
         Case c = Stiffened();
         c.Fyp = Fyp;
         c.Fys = Fys;
         StiffenerBuckling(c);
         EXPECT_EQ(c.StiffBeamColumnLine.Formula, formula);
+        EXPECT_NEAR(c.UFb, UFb, 1e-5);
         EXPECT_EQ(c.StiffTorsionLine.Formula, "100.0/(0.6*220.5)  =");
+        EXPECT_NEAR(c.UFbt, kWorkedUFbt, 1e-5);
         EXPECT_EQ(c.Sig0, 235.0);
     }
 }
@@ -126,6 +195,8 @@
     c.StiffGamma = 0;
     StiffenerBuckling(c);
     EXPECT_EQ(c.StiffTorsionLine.Formula, "100.0/(0.6*188.4)  =");
+    EXPECT_EQ(c.StiffTorsionLine.Value, "0.88");
+    EXPECT_NEAR(c.UFbt, 0.8845, 1e-4);  // m = 13: 0.8994
 }
 
 TEST(StiffenerBuckling, WhatAFaultLeaves) {
@@ -139,6 +210,24 @@
     EXPECT_EQ(c.StiffBeamColumnLine.Title, "");
 }
 
+// With the texts switched off the usage factors are those of the full run, both when the
+// column fails (rBu = 10) and when it does not.
+TEST(StiffenerChecks, SameFactorsWithoutTexts) {
+    for (const double rBu : {10.0, 28.0}) {
+        Case full = Stiffened();
+        full.rBu = rBu;
+        Case numbers = full;
+        numbers.Texts = false;
+        for (Case* c : {&full, &numbers}) {
+            StiffenerBuckling(*c);
+            StiffenerStiffness(*c);
+        }
+        EXPECT_EQ(numbers.UFb, full.UFb) << rBu;
+        EXPECT_EQ(numbers.UFbt, full.UFbt) << rBu;
+        EXPECT_EQ(numbers.UFst, full.UFst) << rBu;
+    }
+}
+
 // delta = 3000/(625*20) = 0.24, alpha = 4.8: gamma0 = 3.56*4.8^2 + 12.4*4.8 -
 // 13.2*sqrt(4.8) = 112.6227, io = gamma0*(625*20^3/12)/0.91 = 5.1567e7.
 TEST(StiffenerStiffness, WorkedStiffenerAndZeroInertia) {
@@ -146,9 +235,21 @@
     StiffenerStiffness(c);
     EXPECT_EQ(Parts(c.StiffStiffnessLine),
               Line("UFst= io/Ieff = ", "5.157E+7/5.000E+7 = ", "1.03", "  < 1.0 (3/9.1)", 4));
+    EXPECT_NEAR(c.UFst, 1.03134295, 1e-7);
     c.IeBu = 6.0e7;
     StiffenerStiffness(c);
-    EXPECT_EQ(c.StiffStiffnessLine.Colour, 2);
+    EXPECT_EQ(Parts(c.StiffStiffnessLine),
+              Line("UFst= io/Ieff = ", "5.157E+7/6.000E+7 = ", "0.86", "  < 1.0 (3/9.1)", 2));
+    EXPECT_NEAR(c.UFst, 0.85945246, 1e-7);
+
+    // Exactly 1 passes; just above it fails, though the text still reads 1.00.
+    for (const auto& [ratio, colour] : {std::pair{1.0, 2}, std::pair{1.001, 4}}) {
+        c.IeBu = c.io / ratio;
+        StiffenerStiffness(c);
+        EXPECT_NEAR(c.UFst, ratio, 1e-12);
+        EXPECT_EQ(c.StiffStiffnessLine.Value, "1.00");
+        EXPECT_EQ(c.StiffStiffnessLine.Colour, colour) << ratio;
+    }
 
     c.IeBu = 0;
     c.io = c.UFst = -5;
